The compensation-data tests promise that a failed read or load changes nothing, yet they look at only a cell or two of the 22 rows. In the load tests the table also starts at zero, so a load that wiped it would pass. The Cancel test never checks that the operator was told why the program ends, and tries only a missing file. Please make these tests check the whole table and the complete error box, cover Cancel for short and corrupt files too, and report failures in readable terms.

What matters most to the operator when compensation data is bad is that the previous table survives and that the error box says what is wrong. The tests state both promises, but they check them thinly. I want the checks to be as wide as the promises, without asking anything new of the program.

The weakest point is the starting state in the load tests. The CompBench constructor sets AutoMode to -1 so that a change to 1 is visible, but it does nothing comparable for CompTable, which WorkbenchState initialises to zeros. After a failed load the test expects CompTable[0][0] to be 0. That value is the same whether the load left the table alone or cleared it, so the check cannot tell the two apart.

Take the case of eleven records for a generator that needs twelve. Suppose LoadCompData reset the table before it reported the fault. Under the present check CompTable[0][0] is 0, which is the expected value, and the test passes although the operator's earlier data would be gone. If every cell starts with its own negative number, row 0 starts as -1 and -2. The same mistake then leaves 0 and 0 there, and the test fails with "row 0 changed".

The ParseCompData loop is better off, because it puts 7 into the last row, but it still looks at only two cells: table[0][0] and table[21][0]. A fault that touched a middle row, or only the second column, would go unnoticed. On success the loop asks only that table[0][0] is not zero, so the loop itself never notices a second record that was not stored.

The text "1\n2,3\n4\n" with two records shows the difference on the success side. Today the loop is content when table[0][0] is not zero and table[21][0] is still 7. With a marked table, rows 0 and 1 must each hold a positive first number and a second number that is not negative, and rows 2 to 21 must still hold their marks. A parser that stored only the first record would leave -3 and -4 in row 1 and fail there.

Negative marks are the right choice because no text in these tests contains a negative number, so a mark can never be mistaken for data. Giving every cell a different mark also catches rows that are moved or swapped. A single constant such as 7 everywhere would miss that. The marks are small whole numbers, so float holds them exactly and comparing for equality is safe.

I could compare the two tables with one EXPECT_EQ, but a mismatch would then print all 22 rows twice and leave the reader to find the difference. A helper that compares row by row and names the changed row gives a much shorter message. With a starting row as a parameter, the same helper serves the failed reads, where every row must be kept, and the successful ones, where only the rows after the last record must be.

The parse outcome has a similar readability problem. CompParse is a scoped enum without a printer, so googletest probably shows a mismatch as raw bytes. Turning the outcome into its name before comparing gives "Short" against "Corrupt". Defining a printer in the korvane namespace would also work, but it would put a test concern into the program's namespace. A small local function is enough, and it loses no strictness because the three outcomes have three different names.

The error box deserves one shared description. The faulty-file test checks prompt, title and button code, the test with the climbing name checks only the prompt, and the Cancel test checks nothing about the box. ExpectFaultBox makes all three ask for exactly one box with the full prompt, the title "SG Comp file error" and the OK/Cancel and critical codes. The count stays an ASSERT inside the helper, so boxes[0] is never read when there is no box. One side effect is welcome: a wrong count in one faulty-file case no longer stops the cases after it.

Cancel is where the message counts most, because the program ends straight afterwards. ProgramEnd is documented as something the operator has already seen explained in a message box, so the test should prove that. ScriptedOperator records each box before it returns the answer, which means the box can still be inspected after EXPECT_THROW has caught the exception.

The present Cancel test prepares no file, so it exercises only the missing one. The contract of LoadCompData gives the same choice for missing, short and corrupt files, so I turn the test into three cases: no file, eleven records, and twelve records whose first one starts with a word. Each must throw ProgramEnd, show its own message, keep AutoMode at -1 and leave every row alone. I leave the "Unknown error" path out of the Cancel cases, because that contract does not mention it by name.

Two more parser inputs are worth having. Both put eleven good records before a bad twelfth, one with a word and one with 1e39 in the second field. That gives the parser as many good rows as possible to commit too early. The expected result is Corrupt in both, as it already is for a word and for 1e39 in the shorter texts.

Marking the table in the constructor means every check that relies on zeros there has to move with it. The two expectations that CompTable[0][0] is 0 become checks of all rows, and the successful twelve-record load no longer needs its hand-set 9 in row 12. It now requires rows 12 to 21 to be kept, which includes what the old check covered. The comments that speak of an empty row 0 or a marker in row 12 change too.

In the test with the climbing name I take a copy of SGName before the load and build the expected prompt from that copy. The expectation therefore stays independent of anything the load might do to the state. Nothing in the program has to change: the new expectations follow from the documented behaviour that a failure leaves the table unchanged and that rows beyond the requested records keep their values.

@@ -29,6 +29,38 @@
     for (int i = 0; i < n; ++i)
         text += std::to_string(3 + i) + ".5," + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The name of a parse outcome, so that a failed check reads "Short" and not the enum's bytes.
+std::string ResultName(CompParse result) {
+    switch (result) {
+    case CompParse::Ok:
+        return "Ok";
+    case CompParse::Short:
+        return "Short";
+    case CompParse::Corrupt:
+        return "Corrupt";
+    }
+    return "not a CompParse value";
+}
+
+// A table with a different negative number in every cell: row 0 holds -1,-2 and row 21 -43,-44.
+// No text in these tests holds a negative number, so a kept cell can be told from a written one.
+Table MarkedTable() {
+    Table table{};
+    for (size_t row = 0; row < table.size(); ++row) {
+        const float n = static_cast<float>(2 * row);
+        table[row] = {-1 - n, -2 - n};
+    }
+    return table;
+}
+
+// Expects the marks of MarkedTable in every row from the given one on, and names each row that
+// lost them.
+void ExpectRowsKept(const Table& table, int from = 0) {
+    const Table marked = MarkedTable();
+    for (size_t row = static_cast<size_t>(from); row < table.size(); ++row)
+        EXPECT_EQ(table[row], marked[row]) << "row " << row << " changed";
 }
 
 TEST(ParseCompData, ReadsRecordsSeparatedByCommasAndLineEnds) {
@@ -58,25 +90,29 @@
         {"a missing number", "1,,2,3\n", 2, CompParse::Corrupt},
         {"a hexadecimal number", "0x10,1\n", 1, CompParse::Corrupt},
         {"beyond single precision", "1e39,1\n", 1, CompParse::Corrupt},
+        {"a word in the last of twelve", Records(11) + "three,4\r\n", 12, CompParse::Corrupt},
+        {"beyond range in the last of twelve", Records(11) + "1,1e39\r\n", 12, CompParse::Corrupt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Table table{};
-        // A sentinel in the last row shows that no row past the requested count is written, even
-        // in the empty case that asks for all 22.
-        table[21] = {7, 7};
-        EXPECT_EQ(ParseCompData(c.text, c.records, table), c.result);
+        Table table = MarkedTable();
+        const CompParse result = ParseCompData(c.text, c.records, table);
+        EXPECT_EQ(ResultName(result), ResultName(c.result));
         if (c.result != CompParse::Ok) {
-            // Even when the fault is in the last record, row 0 stays zero, so nothing is committed
-            // until the whole text has parsed.
-            EXPECT_EQ(table[0][0], 0) << "a failed read changes nothing";
+            // Even when the fault is in the last record, every row keeps its marks, so nothing is
+            // committed until the whole text has parsed.
+            ExpectRowsKept(table);
         } else {
-            EXPECT_NE(table[0][0], 0);
+            // Every record in these texts has a positive first number; the second may be 0.
+            for (int row = 0; row < c.records; ++row) {
+                EXPECT_GT(table[row][0], 0) << "row " << row << " was not read";
+                EXPECT_GE(table[row][1], 0) << "row " << row << " was not read";
+            }
+            ExpectRowsKept(table, c.records);
         }
-        EXPECT_EQ(table[21][0], 7) << "rows beyond the records keep their values";
     }
     Table table{};
-    ASSERT_EQ(ParseCompData("1,2\n3,4", 2, table), CompParse::Ok);
+    ASSERT_EQ(ResultName(ParseCompData("1,2\n3,4", 2, table)), ResultName(CompParse::Ok));
     EXPECT_EQ(table[1][0], 3);
     EXPECT_EQ(table[1][1], 4);
 }
@@ -89,12 +125,23 @@
         state.SGName = name;
         state.BenchFolder = folder.path();
         state.AutoMode = -1;
+        // Marks instead of zeros, so that a failure that clears the table is visible as well.
+        state.CompTable = MarkedTable();
     }
     TempBenchFolder folder;
 };
 
 const std::string Disabled =
     "\nAuto mode for Bandwidth test disabled.\n\nCancel terminates this application.";
+
+// Expects that the load showed its error box once, with the given fault as the reason.
+void ExpectFaultBox(const CompBench& f, const std::string& message) {
+    ASSERT_EQ(f.op.boxes.size(), 1u);
+    const auto& box = f.op.boxes[0];
+    EXPECT_EQ(box.prompt, message + Disabled);
+    EXPECT_EQ(box.title, "SG Comp file error");
+    EXPECT_EQ(box.code, mb::OKCancel + mb::Critical);
+}
 
 TEST(LoadCompData, AFaultyFileTurnsAutoModeOffForTheBandwidthTest) {
     struct Case {
@@ -128,14 +175,11 @@
         CompBench f(c.model, c.sgName);
         c.prepare(f.folder);
         LoadCompData(*f.bench);
-        ASSERT_EQ(f.op.boxes.size(), 1u);
-        EXPECT_EQ(f.op.boxes[0].prompt, c.message + Disabled);
-        EXPECT_EQ(f.op.boxes[0].title, "SG Comp file error");
-        EXPECT_EQ(f.op.boxes[0].code, mb::OKCancel + mb::Critical);
-        // Every failure in this table leaves AutoMode at 1 and row 0 empty, because the scripted
-        // default answer is not Cancel.
+        ExpectFaultBox(f, c.message);
+        // Every failure in this table leaves AutoMode at 1 and all rows as they were, because the
+        // scripted default answer is not Cancel.
         EXPECT_EQ(f.state.AutoMode, 1);
-        EXPECT_EQ(f.state.CompTable[0][0], 0);
+        ExpectRowsKept(f.state.CompTable);
     }
 }
 
@@ -150,10 +194,10 @@
     // The "not found" result shows that the path was not built from this text.
     const std::string climb = "606/../../../../../../../../.." + elsewhere.path() + "/x";
     f.state.SGName = "Fluke " + climb;
+    const std::string reported = f.state.SGName;
     LoadCompData(*f.bench);
-    ASSERT_EQ(f.op.boxes.size(), 1u);
-    EXPECT_EQ(f.op.boxes[0].prompt, "Comp data file for Fluke " + climb + " not found." + Disabled);
-    EXPECT_EQ(f.state.CompTable[0][0], 0);
+    ExpectFaultBox(f, "Comp data file for " + reported + " not found.");
+    ExpectRowsKept(f.state.CompTable);
     EXPECT_EQ(f.state.AutoMode, 1);
 
     // A known model reads its own file, whatever text its answer carried after the number.
@@ -167,25 +211,49 @@
 }
 
 TEST(LoadCompData, CancelEndsTheProgram) {
-    CompBench f("SG5030", "SG 5030");
-    f.op.script({mb::IdCancel});
-    // Cancel throws before AutoMode is touched, so it keeps -1.
-    EXPECT_THROW(LoadCompData(*f.bench), ProgramEnd);
-    EXPECT_EQ(f.state.AutoMode, -1);
+    const std::string generator = "SG 5030";
+    struct Case {
+        const char* name;
+        std::function<void(const TempBenchFolder&)> prepare;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"missing", [](const TempBenchFolder&) {},
+         "Comp data file for " + generator + " not found."},
+        {"eleven records",
+         [&](const TempBenchFolder& f) { f.write(generator + ".dat", Records(11)); },
+         "Corrupt or faulty Comp data file for " + generator + "."},
+        {"a word among the numbers",
+         [&](const TempBenchFolder& f) {
+             f.write(generator + ".dat", "three,0\r\n" + Records(11));
+         },
+         "Corrupt or faulty Comp data file for " + generator + "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompBench f("SG5030", generator);
+        c.prepare(f.folder);
+        f.op.script({mb::IdCancel});
+        EXPECT_THROW(LoadCompData(*f.bench), ProgramEnd);
+        // The operator has been told the reason before the program ends.
+        ExpectFaultBox(f, c.message);
+        // Cancel throws before AutoMode is touched, so it keeps -1.
+        EXPECT_EQ(f.state.AutoMode, -1);
+        ExpectRowsKept(f.state.CompTable);
+    }
 }
 
 TEST(LoadCompData, AGoodFileFillsItsRowsAndKeepsAutoMode) {
     CompBench sg("SG5030", "SG 5030");
     sg.folder.write("SG 5030.dat", Records(12));
-    // A marker in row 12 must survive, because a twelve-record load writes only rows 0 to 11.
-    sg.state.CompTable[12] = {9, 9};
     LoadCompData(*sg.bench);
     EXPECT_TRUE(sg.op.boxes.empty());
     EXPECT_EQ(sg.state.AutoMode, -1);
     // Row 11 holds the twelfth record of Records(12): 14.5 and 11.
     EXPECT_EQ(sg.state.CompTable[11][0], 14.5f);
     EXPECT_EQ(sg.state.CompTable[11][1], 11);
-    EXPECT_EQ(sg.state.CompTable[12][0], 9) << "a 12-record file leaves the other rows";
+    // A twelve-record load writes only rows 0 to 11, so the marks from row 12 on survive.
+    ExpectRowsKept(sg.state.CompTable, 12);
 
     CompBench sme("SME06", "R&S SME06");
     sme.folder.write("R&S SME06.dat", Records(22));
